At some zoom levels below 1, the preview window and the drag limits come out one image pixel off. A frame 525 pixels wide at zoom level -73 covers exactly 7 image columns, but the computed window spans 8. A frame 98 pixels wide at level -47 lets a drag put the view centre at 0, although half the window is 1. The window extent and the drag limits should follow exactly from the frame size and the zoom level, so that the preview shows what its contract promises. The reported scale and the drag distance must stay unchanged.

The view arithmetic starts from `zoomScale`, which returns the level itself for levels of 1 and more and `1.0 / double(2 - int32_t(level))` below that. `computeViewWindow` passes this double to `windowExtent`, which takes `std::ceil` of the frame size times the scale. `panView` multiplies the same two values and passes the product to `pannedCentre`, which applies `std::trunc` to derive the drag limits. Both therefore round to whole pixels after the scale has already been rounded to a double.

That is the cause of the problem. Unless `2 - level` is a power of two, the reciprocal has no exact double. Multiplying it by a frame size that is a multiple of `2 - level` should give a whole number, but the product can land one step above or below it. `std::ceil` turns a value just above a whole number into the next one, and `std::trunc` turns a value just below into the previous one. An error in the last bit thus becomes an error of a full image pixel.

The first example is level -73 with a frame 525 pixels wide. The double nearest to 1/75 is slightly too large, and the product with 525 is about 7.0000000000000009, so `windowExtent` returns 8. The function's contract is exactly the ceiling of frame size times scale, which is 7. On an image 7 columns wide, the window then counts as larger than an image that it should fit exactly. `pannedCentre` makes the same mistake in its first comparison, where the product exceeds 7.0 and the drag is treated as having no room.

The second example goes the other way. At level -47 the double for 1/49 is slightly too small, and 98 times it gives 1.9999999999999998. The ceiling is still 2, so the window is right, but half the product is just under 1 and `std::trunc` makes the lower limit 0. With an image extent of 100, a centre of 5 and a `delta` of 400, the moved centre is about -3.16 and gets clamped to 0. It should stop at 1, half a window from the edge.

A small tolerance before rounding would hide these two cases, but it needs a constant that someone has to justify for every frame size and level. It would also leave the comparison with the image extent to be patched separately. The inputs are all integers, and the scale is by definition a ratio of two integers, so no approximation is needed. I keep the ratio as a pair: `{level, 1}` for levels of 1 and more, and `{1, 2 - level}` below. The window extent and both drag limits are then rounded to whole pixels with integer division.

With the ratio, the ceiling becomes `(covered + ratio.preview - 1) / ratio.preview`, where `covered` is the frame extent times `ratio.image`. For the first example that is 599 / 75, which is 7. An ordinary case stays as it is: 100 frame pixels at level -1 give 102 / 3, which is 34, the same as the ceiling of 33.33. The extent still saturates at the largest 16-bit value, and a frame extent of zero or less still gives 0, now through an early return that also keeps negative values out of the ceiling formula.

The drag limits become quotients over twice `ratio.preview`. The lower one is `covered / parts`, and the upper one is `(2 * whole - covered) / parts`, where `whole` is the image extent times `ratio.preview`. In the second example they are 98 / 98 = 1 and 9702 / 98 = 99, so the centre stops at 1. At level -1 with a frame of 100 and an image of 1000 they are 16 and 983, which is also what the truncated doubles give. Integer division in C++ cuts toward zero just as `std::trunc` does, so a negative frame extent keeps the same direction of rounding.

The products need 64 bits. A frame extent is a difference of two 16-bit coordinates, and `ratio.preview` can reach 32770 at the lowest level. Twice 32767 times 32770 is 2147549180, slightly more than a signed 32-bit integer holds. Using `int64_t` in both helpers removes the question, and the final limits convert to double exactly because they are small.

The movement itself stays in floating point. The view centre is a double, and a drag adds fractions of an image pixel to it, so `double(delta) * scale` is the right form there. `zoomScale` also keeps its results: dividing the level by 1.0 returns the level, and dividing 1.0 by `2 - level` is the same division as before. That matters because the renderer and the zoom percentage both read it, and the geometry tests compare it for exact equality. With `std::ceil` and `std::trunc` gone, `<cmath>` has no remaining purpose here, and `<cstdint>` takes its place for the integer types.

The tests should pin the two examples: a window 7 columns wide for 525 at level -73, with an image of 7 columns filled exactly, and a drag clamped to 1 for 98 at level -47. A case at the lowest level with an image extent of 32767 would guard the 64-bit arithmetic. It is also worth keeping ordinary levels such as -1 and 2 next to them, since those results must not move. The zoom steps that the interface offers probably stay closer to 1 than these levels, but the functions accept any 16-bit level and should be exact for it.

@@ -1,19 +1,34 @@
 #include "preview/geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace {
 
+// The scale of a zoom level as the exact ratio of image pixels to preview
+// pixels. Most of the scales 1 / (2 - level) have no exact double, so whatever
+// is rounded to whole image pixels is worked out from these two integers.
+struct ZoomRatio {
+    int32_t image;
+    int32_t preview;
+};
+
+ZoomRatio zoomRatio(int16_t level) {
+    if (level >= 1) return {level, 1};
+    return {1, 2 - int32_t(level)};
+}
+
+double ratioScale(const ZoomRatio& ratio) { return double(ratio.image) / double(ratio.preview); }
+
 // The window's extent is held in 16 bits; a zoom level so large that the
 // extent cannot be held there saturates instead of wrapping round.
-int16_t windowExtent(int32_t frameExtent, double scale) {
-    const double extent = std::ceil(double(frameExtent) * scale);
-    if (!(extent < double(std::numeric_limits<int16_t>::max()))) return std::numeric_limits<int16_t>::max();
-    if (extent < 0.0) return 0;
-    return int16_t(extent);
+int16_t windowExtent(int32_t frameExtent, const ZoomRatio& ratio) {
+    const int64_t covered = int64_t(frameExtent) * ratio.image;
+    if (covered <= 0) return 0;
+    const int64_t extent = (covered + ratio.preview - 1) / ratio.preview;
+    return int16_t(std::min<int64_t>(extent, std::numeric_limits<int16_t>::max()));
 }
 
 // One axis of the window: first and last + 1 of `extent` image positions
@@ -42,11 +57,17 @@
 }
 
 // One axis of a drag: the new centre for a movement of `delta` preview pixels.
-double pannedCentre(double centre, double windowExtent, int16_t imageExtent, int32_t delta, double scale) {
-    if (windowExtent > double(imageExtent)) return double(imageExtent / 2);
-    const double low = std::trunc(windowExtent * 0.5);
-    const double high = std::trunc(double(imageExtent) - windowExtent * 0.5);
-    double moved = centre - double(delta) * scale;
+// It stays half a window away from either end of the image. Both limits are
+// quotients over 2 * ratio.preview, which integer division cuts toward zero;
+// at the lowest zoom levels their numerators do not fit in 32 bits.
+double pannedCentre(double centre, int32_t frameExtent, int16_t imageExtent, int32_t delta, const ZoomRatio& ratio) {
+    const int64_t covered = int64_t(frameExtent) * ratio.image;
+    const int64_t whole = int64_t(imageExtent) * ratio.preview;
+    if (covered > whole) return double(imageExtent / 2);
+    const int64_t parts = 2 * int64_t(ratio.preview);
+    const double low = double(covered / parts);
+    const double high = double((2 * whole - covered) / parts);
+    double moved = centre - double(delta) * ratioScale(ratio);
     if (moved < low) moved = low;
     if (moved > high) moved = high;
     return moved;
@@ -55,17 +76,15 @@
 }  // namespace
 
 double zoomScale(const Globals* globals) {
-    const int16_t level = globals->zoomLevel;
-    if (level >= 1) return double(level);
-    return 1.0 / double(2 - int32_t(level));
+    return ratioScale(zoomRatio(globals->zoomLevel));
 }
 
 void computeViewWindow(const Globals* globals, Rect* window) {
     const FilterRecord* record = globals->filterRecord;
     const Rect& frame = globals->previewRect;
-    const double scale = zoomScale(globals);
-    const int16_t width = windowExtent(int32_t(frame.right) - frame.left, scale);
-    const int16_t height = windowExtent(int32_t(frame.bottom) - frame.top, scale);
+    const ZoomRatio ratio = zoomRatio(globals->zoomLevel);
+    const int16_t width = windowExtent(int32_t(frame.right) - frame.left, ratio);
+    const int16_t height = windowExtent(int32_t(frame.bottom) - frame.top, ratio);
     const auto rows = windowAxis(height, record->imageSize.v, globals->viewCenterV);
     const auto columns = windowAxis(width, record->imageSize.h, globals->viewCenterH);
     *window = Rect{rows.first, columns.first, rows.second, columns.second};
@@ -74,11 +93,11 @@
 void panView(Globals* globals, int32_t dx, int32_t dy) {
     const FilterRecord* record = globals->filterRecord;
     const Rect& frame = globals->previewRect;
-    const double scale = zoomScale(globals);
-    const double windowWidth = double(int32_t(frame.right) - frame.left) * scale;
-    const double windowHeight = double(int32_t(frame.bottom) - frame.top) * scale;
-    globals->viewCenterV = pannedCentre(globals->viewCenterV, windowHeight, record->imageSize.v, dy, scale);
-    globals->viewCenterH = pannedCentre(globals->viewCenterH, windowWidth, record->imageSize.h, dx, scale);
+    const ZoomRatio ratio = zoomRatio(globals->zoomLevel);
+    const int32_t frameWidth = int32_t(frame.right) - frame.left;
+    const int32_t frameHeight = int32_t(frame.bottom) - frame.top;
+    globals->viewCenterV = pannedCentre(globals->viewCenterV, frameHeight, record->imageSize.v, dy, ratio);
+    globals->viewCenterH = pannedCentre(globals->viewCenterH, frameWidth, record->imageSize.h, dx, ratio);
 }
 
 void intersectRect(Rect* out, const Rect* a, const Rect* b) {
